The en-US class tests check which items the classes find and the values the parser gives them, but not which part of the input text each item covers. A wrong token position, or an item that stops a token early, can go unnoticed as long as the values look right. Please have the tests pin down the exact source text behind each item for a representative set of sentences, including one with a non-ASCII character. The existing sentences and the hostile texts should also check that items run forward without overlapping, and valid hostile text should leave no visible character uncovered.

The table test compares one string per sentence, `Items(*output)` against `c.items`. That string describes the classes and their parsed values. It says nothing about where in the sentence an item begins or ends, so the tokens' positions are read by no comparison in that loop.

This matters because the positions are part of what the tokenizer promises. Each token carries `start_char`, the index of its first character, and `end_char`, the index after its last one, both counted in code points. Anything that relates speech back to the text depends on them, and a voice's class expressions decide which tokens are joined into one item. A test of this voice's data is therefore a sensible place to check that the joined item covers the text a reader would point at.

The hostile test is weaker still. It takes the first line of the items and compares only a prefix of it with `c.first_item`. For `1/0/0` it sees that the first item is the cardinal 1, and nothing after that is compared. Tokens lost from the rest of the text, or given positions that run backwards, would pass.

My approach is to compute one span per item from the token positions and use it in three ways: as text in a table of exact expectations, as an ordering check in both existing loops, and as a coverage check on hostile text. An item's span starts at its first token's `start_char`. It ends at the largest `end_char` among that token and the following tokens whose status is `skip`, because the classifier marks the first token of an item `say` and its other tokens `skip`. Taking the largest end keeps the helper correct whether or not the first token's own end already reaches the end of the item.

I considered adding the covered text to the lines that `Items` builds. That would change every expected string in a long table and mix two questions in one value. A separate table with its own test keeps the existing expectations as they are and makes a failure easier to read: either the class and value are wrong, or the extent is wrong.

I also considered joining the token names and their trailing white space instead of using positions. That would show what the tokens say about themselves, but it would never read `start_char` or `end_char`, which are the values at risk. Cutting the original text by the positions tests both the grouping and the numbers at once.

Since positions count code points and a `std::string` is indexed by bytes, the text first has to be split into characters. A small function does this by attaching each UTF-8 continuation byte to the character before it. The sentence `-5°C` shows why: it has four code points in five bytes, so cutting bytes 0 to 4 would give `-5°` and lose the `C`. Cutting four characters gives `-5°C`, the expected text.

Two inputs show the difference. For `$5.5` the new table expects three items, `$5`, a full stop and `5`. If the money item's end were one too far, its text would become `$5.` and the comparison would fail. It would also overlap the full stop, which the ordering check in the older loop rejects. Today that loop compares only the `Items` string, so such an error would pass if the classes and values stayed right.

For `1/0/0` the hostile loop today passes once the first line begins with `[cardinal] number 1 ;`. With the new checks the spans must also be in order, and the five characters of the text must all lie inside some span. If the last `0` had no token, the uncovered text would be `0` and the test would fail.

White space needs care, because the tokenizer makes no token for it. Gaps between items are therefore expected, and the coverage check ignores spaces. That is enough for the hostile table, whose texts contain no other white space. The first new sentence has three spaces after the comma, so the `start_char` of `world` has to count all of them; a position that counted only one would cut the wrong characters.

The hostile row that starts with `\xff\xfe` is not valid UTF-8. The engine turns such bytes into replacement characters, and how many it makes need not agree with the way my splitting function counts them. I do not want to pin that number down here, so each row states whether its text is valid UTF-8, and the coverage check runs for the valid ones. The ordering check still applies to the broken text, since positions must run forward whatever the bytes were.

A similar caution applies to the older table. The tokenizer counts positions after its configured character replacements, so a currency sign that is replaced by a longer string would probably shift the later positions relative to the input. In that loop I ask only for ordering, which holds either way, and keep the exact cuts to sentences without the pound and euro signs. The degree sign is safe, since the measure's own text value in this suite keeps it as written.

A missing position should fail clearly. Indexing a `TreeMap` with an absent key is fatal, so the helper tests for the key and for an integer value first, reports a failed expectation with the token's name, and continues with 0. Cutting the text also stops at the number of characters, so an end that is too large gives a readable mismatch instead of an invalid access.

The new table should cover the ways an item can be built: one token (`XIV`), several tokens with punctuation inside (`3/14/2025`), tokens with a space between them (`(555) 123-4567`, `2 km`), a closing full stop that belongs to the item (`9:30 a.m.`) and one that does not (`$1,234.50` at the end of a sentence). It also holds `1-5 MB`, where the dash stays outside both numbers. Apart from the spacing in the first row, the sentences should be ones whose classes the suite already checks, so a failure in the new table points at the extent and not at a new classification question.

Everything stays inside this test. The helpers use the stream, the feature lookup and the value types that the program already declares, plus `<algorithm>` and `<cstdint>`. The opening comment should also mention the covered text, because it lists what the tests check.

@@ -1,9 +1,11 @@
 // The default voice's text-normalisation data (voices/en-us) through the
 // engine's tokenizer, token classifier, non-standard-word classifier and
-// parser: which items the classes find in English text and the values the
-// parser gives them.
-
+// parser: which items the classes find in English text, the values the
+// parser gives them and the part of the text that each item covers.
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,21 @@
     entries.push_back({word, word, "en-US"});
   }
   classify_test::Fill(entries, lexicon);
+}
+
+// The characters of a UTF-8 text, one string each: the token positions count
+// code points, not bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // A continuation byte belongs to the character before it.
+    if ((c & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
 }
 
 class EnUsClassesTest : public ::testing::Test {
@@ -90,6 +107,82 @@
     return items;
   }
 
+  // The characters of one item: from `start` up to, not including, `end`.
+  struct Span {
+    int64_t start;
+    int64_t end;
+  };
+
+  // The token's position under `key`; a missing one fails the test.
+  static int64_t Position(const LinguisticItem* token, const char* key) {
+    const bool found =
+        token->contains(key) && (*token)[key]->type == Val::INT;
+    EXPECT_TRUE(found) << key << " of "
+                       << classify_test::Feature(token, "name");
+    return found ? (*token)[key]->ival : 0;
+  }
+
+  // One span per line of Items(): a classified item's reaches to the end of
+  // its further tokens.
+  static std::vector<Span> Spans(const SynthesisOutput& output) {
+    std::vector<Span> spans;
+    const LinguisticStream& tokens = output.utterance_->tokens();
+    const LinguisticItem* t = tokens.head()->next();
+    while (t != nullptr && t != tokens.tail()) {
+      Span span = {Position(t, "start_char"), Position(t, "end_char")};
+      for (t = t->next(); t != nullptr && t != tokens.tail() &&
+                          classify_test::Feature(t, "status") == "skip";
+           t = t->next()) {
+        span.end = std::max(span.end, Position(t, "end_char"));
+      }
+      spans.push_back(span);
+    }
+    return spans;
+  }
+
+  // Whether no span is empty and none starts before the last one's end.
+  static bool InOrder(const std::vector<Span>& spans) {
+    int64_t last_end = 0;
+    for (const Span& span : spans) {
+      if (span.start < last_end || span.end <= span.start) return false;
+      last_end = span.end;
+    }
+    return true;
+  }
+
+  // The part of `text` that each item covers, one line per item.
+  static std::string Texts(const SynthesisOutput& output,
+                           const std::string& text) {
+    const std::vector<std::string> characters = Characters(text);
+    const int64_t size = static_cast<int64_t>(characters.size());
+    std::string texts;
+    for (const Span& span : Spans(output)) {
+      for (int64_t i = span.start; i < span.end && i < size; ++i) {
+        texts += characters[i];
+      }
+      texts += "\n";
+    }
+    return texts;
+  }
+
+  // The characters of `text`, spaces left out, that no item covers.
+  static std::string Uncovered(const SynthesisOutput& output,
+                               const std::string& text) {
+    const std::vector<std::string> characters = Characters(text);
+    const int64_t size = static_cast<int64_t>(characters.size());
+    std::vector<Span> spans = Spans(output);
+    spans.push_back({size, size});
+    std::string uncovered;
+    int64_t next = 0;
+    for (const Span& span : spans) {
+      for (; next < span.start && next < size; ++next) {
+        if (characters[next] != " ") uncovered += characters[next];
+      }
+      next = std::max(next, span.end);
+    }
+    return uncovered;
+  }
+
   TreeMap params_;
   CombinedLexicon lexicon_;
   TokenizerSorvi tokenizer_;
@@ -97,6 +190,37 @@
   ClassifyNAWRegexp classify_naw_{&params_, &lexicon_};
   ParseNAWRegexp parse_{&params_, &lexicon_};
 };
+
+// The part of the sentence behind each item, cut out by the positions of its
+// first and last token.
+TEST_F(EnUsClassesTest, ItemTexts) {
+  const struct {
+    const char* text;
+    const char* texts;
+  } cases[] = {
+      {"Hello,   world.", "Hello\n,\nworld\n.\n"},
+      {"On 3/14/2025 it cost $1,234.50.",
+       "On\n3/14/2025\nit\ncost\n$1,234.50\n.\n"},
+      {"Call (555) 123-4567.", "Call\n(555) 123-4567\n.\n"},
+      {"The BBC's 3rd report.", "The\nBBC's\n3rd\nreport\n.\n"},
+      {"12.5% of 2 km", "12.5%\nof\n2 km\n"},
+      {"Chapter XIV", "Chapter\nXIV\n"},
+      {"1990-2000", "1990\n-\n2000\n"},
+      // The last full stop belongs to the time.
+      {"9:30 a.m.", "9:30 a.m.\n"},
+      {"$1.5 million", "$1.5 million\n"},
+      {"$5.5", "$5\n.\n5\n"},
+      {"abc123", "abc\n123\n"},
+      {"1-5 MB", "1\n-\n5 MB\n"},
+      // Four characters in five bytes.
+      {"-5°C", "-5°C\n"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<SynthesisOutput> output = Run(c.text);
+    ASSERT_NE(output->utterance_, nullptr);
+    EXPECT_EQ(Texts(*output, c.text), c.texts) << c.text;
+  }
+}
 
 // Each sentence's items: what a reader of US English expects the classes to
 // find, with the values the verbalizer reads.
@@ -218,6 +342,7 @@
     std::unique_ptr<SynthesisOutput> output = Run(c.text);
     ASSERT_NE(output->utterance_, nullptr);
     EXPECT_EQ(Items(*output), c.items) << c.text;
+    EXPECT_TRUE(InOrder(Spans(*output))) << c.text;
   }
 }
 
@@ -230,16 +355,17 @@
   const struct {
     std::string text;
     const char* first_item;  // The first line of the items.
+    bool utf8;               // Whether the text is valid UTF-8.
   } cases[] = {
       // Too long for a number: read digit by digit.
-      {std::string(10000, '7'), "[verbatim] verbatim \"777"},
-      {std::string(1000, ','), ",/PUNCT"},
-      {commas, "[cardinal] number 1 ;"},
-      {"$$$", "$/PUNCT"},
-      {"1/0/0", "[cardinal] number 1 ;"},
+      {std::string(10000, '7'), "[verbatim] verbatim \"777", true},
+      {std::string(1000, ','), ",/PUNCT", true},
+      {commas, "[cardinal] number 1 ;", true},
+      {"$$$", "$/PUNCT", true},
+      {"1/0/0", "[cardinal] number 1 ;", true},
       // Bytes that are no UTF-8 become replacement characters.
-      {"\xff\xfe 5 \xc3", "\xEF\xBF\xBD/PUNCT"},
-      {big, "On/WORD"},
+      {"\xff\xfe 5 \xc3", "\xEF\xBF\xBD/PUNCT", false},
+      {big, "On/WORD", true},
   };
   for (const auto& c : cases) {
     std::unique_ptr<SynthesisOutput> output = Run(c.text);
@@ -248,6 +374,11 @@
     EXPECT_EQ(items.substr(0, items.find('\n')).substr(0, strlen(c.first_item)),
               c.first_item)
         << c.text.substr(0, 40);
+    EXPECT_TRUE(InOrder(Spans(*output))) << c.text.substr(0, 40);
+    // The characters of a broken text cannot be matched to the positions.
+    if (c.utf8) {
+      EXPECT_EQ(Uncovered(*output, c.text), "") << c.text.substr(0, 40);
+    }
   }
 }
 
